Make the data log's relative clock handle overlapping hold controls. Today, a second Pause on a log that is already paused moves the start of the pause forward, so Resume takes out just the last part. StopKeepingClock on a paused log forgets the pause, and the paused time ends up in the relative stamps of later frames. Pausing a test pauses its data logs, including one that a step has already paused, so this can happen in ordinary use. We want the full paused time left out of later stamps in both cases, with the controls' effect on flags and times defined in one place.

A frame's relative stamp is taken against startTime_, so any error in startTime_ appears in every frame recorded afterwards. The control methods share five members: recording_, held_, pauseClock_, pauseStart_ and startTime_. At present each method assigns its own subset of them, in its own order. That works when a hold control is followed directly by Resume. It goes wrong when a second hold control arrives while a pause is still open.

Pause sets pauseStart_ to Now() unconditionally, and Resume adds Now() minus pauseStart_ to startTime_ when pauseClock_ is set. Nothing in Pause asks whether a pause is already running, so a second call overwrites the first start. The time between the two calls is then lost to the calculation and stays in the stamps.

The existing example in Resume shows this well. With startTime_ at 200, Pause at 1000 and Resume at 1400, startTime_ becomes 600 and a frame at 1500 stamps 900. If another Pause comes at 1200, the present code ends with startTime_ at 400, and the same frame stamps 1100. The log was paused for 400 ms, but only 200 ms left the clock. With the new transition the second Pause leaves pauseStart_ at 1000, so startTime_ is 600 and the stamp is 900 again.

This sequence is reachable. Test pauses all of its data logs in a loop, and a control element can apply an action number to one log on its own. A log that a step has paused therefore receives a second Pause when the whole test is paused.

StopKeepingClock has the related fault. It clears pauseClock_, which is right for the time after it, because that time is meant to keep counting. But if a pause is open, clearing the flag also discards the part that has already passed. With startTime_ at 200, Pause at 1000, StopKeepingClock at 1200 and Resume at 1400, the present code leaves startTime_ at 200, and a frame at 1500 stamps 1300. The 200 ms between 1000 and 1200 should be out of the clock and the 200 ms after 1200 should stay in, so the right stamp is 1100.

So two controls have to close a pause in the same way: Resume and StopKeepingClock. I put that step in one small function, SettlePause, which adds the elapsed pause to startTime and clears pauseClock. Without an open pause it leaves startTime alone, so a Resume after StopKeepingClock or after Stop still does not move the origin. The subtraction stays unsigned 32-bit arithmetic, so it still survives a wrap of the millisecond clock.

The smallest fix would be a condition in Pause and an extra line in StopKeepingClock. I prefer to go further, because the cause is that no single place says what each control does to a state that another control left behind. NextState takes the current flags and times, the action and the time, and returns the new state. Every transition can then be read side by side in one switch, and it is clear that only Pause opens a pause.

Apply is the natural entry point, since it already maps action numbers to controls. The present Apply calls the named methods; I turn that round, so that Restart, StopKeepingClock, Pause, Resume, Stop and StartWithoutClearing each pass their own action number to Apply. Apply no longer calls any of them, so there is no recursion. Their names and signatures stay the same, and callers that use a method and callers that use a number get the same behaviour. The casts from Action to std::uint32_t are a little noisy, but they avoid a second entry point, which the class would have to declare.

Restart does one thing that is not a matter of flags and times: it empties the store and moves generation_ on. Apply does this for kRestart before it reads the clock, which keeps the present order of clearing first and taking the new origin afterwards. StartWithoutClearing shares the same state transition but skips the clearing, so stored frames and the generation are kept. Both of them drop an open pause instead of settling it, because a new origin makes the old pause start meaningless.

Stop needs a deliberate decision. Today it clears the flags and leaves startTime_ alone, and its comment says so. I keep exactly that, including for a paused log: Stop abandons the pause, and startTime_ does not move. Stop is an end to recording, not another form of hold, and the two faults concern the hold controls.

An action number outside the enum changes nothing today, because the switch has no matching case. NextState keeps this property: its switch also falls through for such a number and returns the state it was given, and Apply writes the same values back. The enum has a fixed underlying type, std::uint32_t, so the cast from an arbitrary number is well defined.

The order of the writes in Apply also matters a little. recording_ is atomic because another thread can read it while a test is being started. The present Restart sets recording_ to true before it assigns startTime_, so a frame that arrives between the two could be stamped against the old origin. Apply writes recording_ last, so a log that was not recording begins to do so only after its origin is in place. This does not make the controls safe against every concurrent use, and I do not claim that it does.

One visible difference follows from settling early. After StopKeepingClock on a paused log, startTime_ moves at that moment, not at Resume, so code that reads the start time in between sees the corrected value sooner. I think that is right, because the pause really has ended there. The opposite order, StopKeepingClock followed by Pause, needs nothing new: no pause is open, so Pause records its own start and only the time from there leaves the clock. The opening comment has to change too, since it names Resume as the one control that takes a pause out.

Tests should drive a manual clock through the two overlapping sequences above and check both the start time and the stamp of a frame recorded after Resume: 600 and 900 for the double Pause, 400 and 1100 for Pause followed by StopKeepingClock. A third case should put StopKeepingClock first and Pause second, and a fourth should check that Stop on a paused log leaves the start time alone through a later Resume. It is also worth running a sequence once through the named methods and once through action numbers, and checking that an unknown number sent during a pause does not disturb it.

@@ -1,8 +1,9 @@
 /*
  * Records frame messages into a FrameStore while recording, stamping each one relative to
  * startTime_, and then hands the stored record to every watch that is parsing. The control methods
- * only change recording_, held_, pauseClock_, pauseStart_ and startTime_, and Resume takes a pause
- * out of the clock only when Pause began it. Restart and Clear empty the store and move
+ * other than Clear go through Apply, where NextState works out recording_, held_, pauseClock_,
+ * pauseStart_ and startTime_. A pause that Pause began leaves the clock on Resume or on
+ * StopKeepingClock, whichever comes first. Restart and Clear empty the store and move
  * generation_ on, so an index taken earlier no longer names the same frame. Dump and FrameText
  * print records through DumpLine, and Dump also decodes the frames its specifier matches.
  */
@@ -15,6 +16,62 @@
 #include "engine/watch.h"
 
 namespace vlt::engine {
+
+namespace {
+
+// The flags and times that the log controls change, named as the members they are copied from.
+struct ControlState {
+  bool recording = false;
+  bool held = false;
+  bool pauseClock = false;
+  std::uint32_t pauseStart = 0;
+  std::uint32_t startTime = 0;
+};
+
+// Ends an open pause and takes its length up to `now` out of the clock.
+// Example: startTime 200, Pause at 1000, Resume at 1400 gives startTime 600, so a frame at 1500
+// stamps 900 instead of 1300; unsigned subtraction survives a wrap of the ms clock.
+void SettlePause(ControlState& state, std::uint32_t now) {
+  if (state.pauseClock) state.startTime += now - state.pauseStart;
+  state.pauseClock = false;
+}
+
+// The state that `action` leads to at `now`; an unlisted action returns `state` as it came.
+ControlState NextState(ControlState state, DataLog::Action action, std::uint32_t now) {
+  switch (action) {
+    case DataLog::Action::kRestart:
+    case DataLog::Action::kStartWithoutClear:
+      state = ControlState{};
+      state.recording = true;
+      state.startTime = now;
+      break;
+    case DataLog::Action::kStopKeepingClock:
+      SettlePause(state, now);
+      state.recording = false;
+      state.held = true;
+      break;
+    case DataLog::Action::kPause:
+      // A pause that is already open keeps its start, so its whole length leaves the clock.
+      if (!state.pauseClock) state.pauseStart = now;
+      state.recording = false;
+      state.held = true;
+      state.pauseClock = true;
+      break;
+    case DataLog::Action::kResume:
+      SettlePause(state, now);
+      state.recording = true;
+      state.held = false;
+      break;
+    case DataLog::Action::kStop:
+      state.recording = false;
+      state.held = false;
+      state.pauseClock = false;
+      break;
+  }
+  return state;
+}
+
+}  // namespace
 
 // Copies the identifier fields and caps the length at kMaxFrameDataBytes so the span never runs
 // past the record's buffer; the span points into `record`, so the message must not outlive it.
@@ -55,78 +112,49 @@
 
 // Drops any pause as well, because the new origin makes the old pause start meaningless.
 void DataLog::Restart() {
-  frames_.Clear();
-  ++generation_;
-  recording_ = true;
-  held_ = false;
-  pauseClock_ = false;
-  pauseStart_ = 0;
-  startTime_ = Now();
-}
-
-// With pauseClock_ false, a later Resume leaves startTime_ alone, so the stopped time stays inside
-// the relative stamps.
+  Apply(static_cast<std::uint32_t>(Action::kRestart));
+}
+
+// Takes an open pause out of the clock up to now. With pauseClock_ false, a later Resume leaves
+// startTime_ alone, so the time stopped from here on stays inside the relative stamps.
 void DataLog::StopKeepingClock() {
-  recording_ = false;
-  held_ = true;
-  pauseClock_ = false;
-  pauseStart_ = Now();
+  Apply(static_cast<std::uint32_t>(Action::kStopKeepingClock));
 }
 
 void DataLog::Pause() {
-  recording_ = false;
-  held_ = true;
-  pauseClock_ = true;
-  pauseStart_ = Now();
+  Apply(static_cast<std::uint32_t>(Action::kPause));
 }
 
 void DataLog::Resume() {
-  // Example: startTime_ 200, Pause at 1000, Resume at 1400 gives startTime_ 600, so a frame at
-  // 1500 stamps 900 instead of 1300; unsigned subtraction survives a wrap of the ms clock.
-  if (pauseClock_) startTime_ += Now() - pauseStart_;
-  pauseClock_ = false;
-  held_ = false;
-  recording_ = true;
+  Apply(static_cast<std::uint32_t>(Action::kResume));
 }
 
 // Keeps the frames and startTime_; only the flags change.
 void DataLog::Stop() {
-  recording_ = false;
-  held_ = false;
-  pauseClock_ = false;
+  Apply(static_cast<std::uint32_t>(Action::kStop));
 }
 
 // Keeps the frames and the generation, so frames already stored keep stamps taken against the old
 // origin.
 void DataLog::StartWithoutClearing() {
-  startTime_ = Now();
-  pauseClock_ = false;
-  held_ = false;
-  recording_ = true;
+  Apply(static_cast<std::uint32_t>(Action::kStartWithoutClear));
 }
 
 void DataLog::Apply(std::uint32_t action) {
-  // A number outside the listed actions matches no case and changes nothing.
-  switch (static_cast<Action>(action)) {
-    case Action::kRestart:
-      Restart();
-      break;
-    case Action::kStopKeepingClock:
-      StopKeepingClock();
-      break;
-    case Action::kPause:
-      Pause();
-      break;
-    case Action::kResume:
-      Resume();
-      break;
-    case Action::kStop:
-      Stop();
-      break;
-    case Action::kStartWithoutClear:
-      StartWithoutClearing();
-      break;
-  }
+  // A number outside the listed actions matches no case in NextState and changes nothing.
+  const auto control = static_cast<Action>(action);
+  if (control == Action::kRestart) {
+    frames_.Clear();
+    ++generation_;
+  }
+  const ControlState current{recording_.load(), held_, pauseClock_, pauseStart_, startTime_};
+  const ControlState next = NextState(current, control, Now());
+  held_ = next.held;
+  pauseClock_ = next.pauseClock;
+  pauseStart_ = next.pauseStart;
+  startTime_ = next.startTime;
+  // Last, so that a log which starts recording already has its new origin.
+  recording_ = next.recording;
 }
 
 // Unlike Restart, this leaves recording off and zeroes both times.
